Several view step tests cannot catch a step that repeats itself. The obsolete view test calls DropViews twice but looks at the script only once at the end, so it cannot tell which call wrote the drop. No test repeats CreateViews on its own after views were created or altered, and after the refused statement only the exception's type is checked. Please make these tests show that a repeated view step writes no statement twice and that the same error comes out again. Also cover two obsolete views where one reads the other. A view dropped or created twice breaks an update script.

The clearest fault is in the obsolete view test. It calls DropViews twice in a row and only then compares the texts with the heading, DROP VIEW V and the blank. CurrentSQL is also checked only at the end. The test wants to show that the second call adds nothing, but its checks describe only the sum of both calls.

Suppose the first DropViews writes nothing and the second writes all three texts. The present comparison sees the heading, DROP VIEW V and the blank, and it passes. The same happens if the first call writes the heading and the second writes the other two. With a comparison between the calls, the first case yields an empty list against three expected texts, and the test fails where the fault is. The CurrentSQL check belongs there too, because the second call relies on the state that the first one leaves.

I keep the comparison after the second call with the same expected list. The final result is therefore still pinned as strictly as before, and the earlier look only adds to it. Holding the three texts in one local constant makes it plain that both looks expect the same thing.

The creation side has a related gap. In the driver's order CreateViews runs twice, the second time after the triggers are created. The test for a new view over a new view stops after one call, and the changed view test stops after AlterViews and its two Emptied checks. If a view were not marked as present after its creation, a second CREATE VIEW would follow, and neither of these tests would notice it.

For these repeats I want a small helper in ViewPair that notes the runnable statements, runs one step and returns what came after them. The expected value is then simply an empty list. I compare runnable statements rather than all texts, because the point is that no database change is written twice. Whether a step with nothing to do may write a heading is a separate matter, and these checks should not decide it. The step is passed as a plain function pointer, since CreateViews and DropViews both take the comparer and return nothing.

One obsolete view does not cover the harder way to drop something twice. When V2 reads V1 and both are obsolete, V1 comes first by name, yet V2 has to go before it. DropViews probably drops V2 while it makes way for V1 and then meets V2 again in its own turn. That is exactly where a missing check of CurrentSQL would write DROP VIEW V2 a second time.

For that pair I check that each drop occurs exactly once, that V2's drop stands before V1's, and that both views end with an empty CurrentSQL. I do not pin the whole list of texts, because the notes around a drop made on behalf of another view are not what this case is about. If the step wrote DROP VIEW V2, DROP VIEW V1 and DROP VIEW V2 again, the order check would still pass, but the count for V2 would be 2 and the test would fail. A further DropViews has to add no statement either.

The test with the refusing executor has the same weakness in its last step. EXPECT_THROW accepts any std::runtime_error, although the comment above it speaks of the same error. Nothing is looked at afterwards, so a second CREATE VIEW V1 written before the exception would go unnoticed. An unrelated runtime error with another text would pass as well.

I catch the std::runtime_error and compare its text with "V2 cannot be written". If nothing is thrown, the text stays empty and the comparison fails, and an exception of another type still leaves the test as a failure, so nothing that EXPECT_THROW guarantees is lost. After that, runnable() must still hold only the statement for V1, and the error list must still hold one entry, because the plain CreateViews throws and leaves the reporting to the other variant. With a repeated V1 the present test passes, while the new comparison sees two statements where one is expected.

All of this stays within the tests, and no step changes its behaviour. The new expectations rest on what the steps already have to do for the driver's order to give a usable script, so I expect them to hold as the program stands. The one that deserves a look when the tests are run is the pair of obsolete views, because its order depends on how DropViews releases what reads a view.

@@ -45,6 +45,15 @@
         setCompared(*this, kinds);
         for (StructureBuilder* b : {&mb, &tb})
             b->table(q("T"), {{q("A"), q("INTEGER")}});
+    }
+
+    // Runs a step that should have nothing left to do and returns the statements it adds all the
+    // same. Comments are left out: only a repeated statement would harm the database.
+    QStringList repeated(void (*step)(TCustomDBComparer&))
+    {
+        const QStringList before = runnable();
+        step(comparer);
+        return runnable().mid(before.size());
     }
 
     // Adds a view with the one column A and records what it reads. The name in over is looked up
@@ -102,6 +111,8 @@
               QStringList({q("/* Create Views... */"), q("Create view: W for view: V"),
                            createNote("W"), createView("W", "SELECT A FROM T"), createNote("V"),
                            createView("V", "SELECT A FROM W"), kBlank}));
+    // The driver runs this step twice; both views are there by then.
+    EXPECT_EQ(p.repeated(CreateViews), QStringList());
 }
 
 // Only the select of V differs. P and TU use V and are altered to empty bodies; TV stands on V, so
@@ -137,6 +148,8 @@
     // bodies to write back.
     EXPECT_TRUE(p.master.Lists().FindTrigger(q("TV"))->Emptied);
     EXPECT_TRUE(p.master.Lists().FindProcedure(q("P"))->Emptied);
+    // V was dropped on the way, but it is back, so a later creation pass must leave it alone.
+    EXPECT_EQ(p.repeated(CreateViews), QStringList());
 }
 
 // V1 changes; V2 reads V1 and carries a trigger and a grant; procedure P reads V2.
@@ -189,10 +202,33 @@
     ViewPair p;
     TViwData* v = p.view(p.tb, "V", "SELECT A FROM T", "T");
     pairEverything(p);
+    const QStringList dropped = {q("/* Drop View... */"), q("DROP VIEW V"), kBlank};
     DropViews(p.comparer);
+    // Checked between the calls as well: at the end alone, a drop written by the second call
+    // would look the same.
+    EXPECT_EQ(p.texts(), dropped);
+    EXPECT_TRUE(v->CurrentSQL.isEmpty());
     DropViews(p.comparer);
-    EXPECT_EQ(p.texts(), QStringList({q("/* Drop View... */"), q("DROP VIEW V"), kBlank}));
+    EXPECT_EQ(p.texts(), dropped);
     EXPECT_TRUE(v->CurrentSQL.isEmpty());
+}
+
+// V1 comes first by name, but V2 reads it and has to go before it. V2 is obsolete itself, so it
+// must not be dropped again for its own sake.
+TEST(ViewSteps, ObsoleteViewChainDropsTheReaderFirstAndEachViewOnce)
+{
+    ViewPair p;
+    TViwData* v1 = p.view(p.tb, "V1", "SELECT A FROM T", "T");
+    TViwData* v2 = p.view(p.tb, "V2", "SELECT A FROM V1", "V1");
+    pairEverything(p);
+    DropViews(p.comparer);
+    const QStringList texts = p.texts();
+    EXPECT_EQ(texts.count(q("DROP VIEW V1")), 1);
+    EXPECT_EQ(texts.count(q("DROP VIEW V2")), 1);
+    EXPECT_LT(texts.indexOf(q("DROP VIEW V2")), texts.indexOf(q("DROP VIEW V1")));
+    EXPECT_TRUE(v1->CurrentSQL.isEmpty());
+    EXPECT_TRUE(v2->CurrentSQL.isEmpty());
+    EXPECT_EQ(p.repeated(DropViews), QStringList());
 }
 
 // The selects and the view's own description are equal, so neither the create nor the alter step
@@ -248,5 +284,14 @@
     EXPECT_EQ(p.runnable(), QStringList({createView("V1", "SELECT A FROM T")}));
     // CreateViews by itself lets the same error out, so a caller that must go on needs the
     // reporting variant.
-    EXPECT_THROW(CreateViews(p.comparer), std::runtime_error);
-}
+    QString thrown;
+    try {
+        CreateViews(p.comparer);
+    } catch (const std::runtime_error& e) {
+        thrown = q(e.what());
+    }
+    EXPECT_EQ(thrown, q("V2 cannot be written"));
+    // The second try neither writes V1 again nor reports anything itself.
+    EXPECT_EQ(p.runnable(), QStringList({createView("V1", "SELECT A FROM T")}));
+    EXPECT_EQ(errors, QStringList({q("V2 cannot be written")}));
+}
